Several engines can be alive at once, but they only behave if they are destroyed newest first. When an older engine goes while a newer one still lives, destroying the newer one leaves Engine::current() pointing at freed memory instead of a living engine or null. While the older engine's scene tree is torn down, its nodes also reach the newer engine's services through Engine::current().

Engines should be destroyable in any order. Engine::current() should afterwards give the newest engine still alive, or null, and nodes being torn down should find their own engine. A single engine must behave as before.

The process-wide pointer currentEngine is set at the end of the constructor, after the old value is saved in previous_. The destructor undoes this with a single test: if currentEngine is this engine, it becomes previous_. That is a stack discipline, and it holds only when engines are destroyed in the reverse of the order in which they were made. Nothing in the class enforces that order, and a host or a test that holds two engines in separate smart pointers can easily break it.

Take engine A made first and engine B second, so currentEngine is B and B's previous_ is A. If A is destroyed first, the present test compares B with A, finds them different and does nothing, so B's previous_ still holds A's address. When B is destroyed, currentEngine becomes that stale address. Code such as the scene and node classes checks Engine::current() for null and then uses the result, so a dangling pointer passes the check and the access is undefined behaviour.

There is a second fault in the same situation. The comment in the destructor says that nodes may reach services while they go, and they do that through Engine::current(). When A's director is reset while B is current, A's nodes find B. Whatever they play, log or hand over then lands in the wrong engine, which is hard to notice because nothing fails at that moment.

The previous_ members already form a linked list from the newest engine to the oldest, with currentEngine as its head. So the destructor can unlink this engine from wherever it stands instead of only from the head. I walk with a pointer to the link, starting at the address of currentEngine, until the link holds this engine, and then store previous_ in it. In the example, destroying A changes B's previous_ from A to null, and destroying B afterwards sets currentEngine to null. With three engines A, B and C, destroying B makes C's previous_ point to A, and C stays current.

I considered a separate vector of living engines. It would be a second record of what previous_ already says, it would leave that member without a purpose, and it would add an allocation to the constructor. The list is short in practice, so a linear walk costs nothing that matters. Asserting on the destruction order would be simpler still, but it would turn a reasonable use into a crash rather than support it.

For the teardown I want this engine to be current only while director_ and textures_ are reset. A small scope object, CurrentEngineScope, swaps the pointer in and restores the earlier value in its destructor. I unlink first and open the scope afterwards, so the value it restores is already the right one: the newest engine that remains, or null. It is a local of the destructor, so it ends before the remaining members are destroyed, and by then current() already gives the remaining engine. That matches the present sequence for an engine that is current when it goes.

For a lone engine nothing changes. The walk finds it at the head, currentEngine briefly becomes null, the scope makes it current again for the two resets, and null is restored at the end. Nodes of an older engine now see the same conditions during teardown as nodes of a lone engine do today, including an owner whose director_ is being reset, so this adds no new state for them to cope with. The scope does assume that no other engine is made or destroyed during those two resets, which is probably true of any scene. The constructor keeps its order: an engine joins the list only once it is fully built, so a constructor that throws leaves the list untouched.

A test should make two engines, destroy the older one and check that current() is still the newer, then destroy that one and expect null. A three-engine case that removes the middle one and then the newest should end at the oldest. For the teardown, a node in the older engine's running scene can record Engine::current() in its destructor, and the test expects the older engine there and the newer one afterwards. The usual newest-first order deserves a check as well, because existing hosts rely on it.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/media/PictureRecipes.h"
 #include "engine/media/Placeholders.h"
@@ -17,8 +18,24 @@
 namespace engine {
 
 namespace {
-// The one process-wide pointer: the engine that is alive.
+// The one process-wide pointer: the engine that is alive. Where several are,
+// it is the newest, and the head of a list: each engine's previous_ is the
+// next older one that still lives. Engines may go in any order.
 Engine* currentEngine = nullptr;
+
+// Makes an engine the current one while the scope lasts, then puts back the
+// one that was current before.
+class CurrentEngineScope {
+  public:
+    explicit CurrentEngineScope(Engine* engine)
+        : outer_(std::exchange(currentEngine, engine)) {}
+    ~CurrentEngineScope() { currentEngine = outer_; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+  private:
+    Engine* outer_;
+};
 }  // namespace
 
 Engine* Engine::current() {
@@ -59,15 +76,24 @@
     }
     director_ = std::make_unique<Director>(*this);
     director_->setFrameSize(options_.frameSize);
-    previous_ = currentEngine;
-    currentEngine = this;
+    // Last, when every service is there: a constructor that throws leaves
+    // the list of living engines as it was.
+    previous_ = std::exchange(currentEngine, this);
 }
 
 Engine::~Engine() {
-    // The scene tree goes first: nodes may reach services while they go.
+    // Out of the list, wherever this engine stands in it: a newer engine must
+    // not fall back to one that is gone.
+    Engine** link = &currentEngine;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
+
+    // The scene tree goes first: nodes may reach services while they go, and
+    // must find this engine's, not those of a newer one. When the scope ends,
+    // the newest engine still alive is current.
+    const CurrentEngineScope scope(this);
     director_.reset();
     textures_.reset();
-    if (currentEngine == this) currentEngine = previous_;
 }
 
 }  // namespace engine
